The message about filters that were not applied repeats text from the filter exactly as stored. A filter refused because its value is too long puts that whole value into the message, tens of thousands of characters, and hides the reason. Line breaks and NUL characters also go in raw, and a column name containing "%1" or "%2" garbles its own reason.

Filter names, column names and action values in the message should be readable: very long ones shortened in the middle with both ends kept, control characters and line separators shown visibly, and percent signs left alone. Ordinary short text should read as it does today.

The user learns about a left-out filter from the text that refusalMessage builds, and that text has two parts taken from stored data. One is the filter's name, which refuse records through filterName and which refusalMessage passes to arg unchanged. The other is whatever the reason quotes: the column in condition, and the priority, change frequency or date in valueProblem. None of these places looks at the length or the content of what it inserts.

That is a real problem because filters are refused precisely when their stored data is odd. LinkCondition sets its pattern limit at 50000 bytes, and a filter beyond that limit is refused by name. The name is built from the filter's condition, which by all appearances includes the typed value, so the refusal for an overlong value carries that same value into the message. The sentence that explains the problem then comes after tens of thousands of characters.

Take a recorded name made of "link contains: " followed by 60000 times the letter a. Today refusalMessage puts all 60015 characters between the quotation marks, and "was not applied" comes after them. With a limit of 200 characters, of which 60 come from the end, the message shows "link contains: " with 125 letters, an ellipsis and the last 60 letters. The name takes 201 characters, and the reason follows where the user can read it.

Content matters as well as length. If an action value is "high", a line break and "low", valueProblem today writes the break into the reason, so one refusal covers two lines although refusalMessage joins refusals with a line break as the separator. Under the new code the reason reads: its priority "high\nlow" is not a number from 0.0 to 1.0, with a backslash and an n in place of the break. A NUL is worse, because a display that treats text as NUL-terminated would probably stop there and lose the reason. It becomes \u0000.

The third weakness is in condition, where the column and the condition code are filled in by two chained arg calls. The second call searches the text that already contains the column. For a column "a%2" with code 7, today's reason says column "a7" or condition 7. For a column "a%1" it is odder still, since the second call replaces the %1 inside the name and leaves a literal %2 where the code belongs. One arg call with both texts fills the placeholders in a single pass, so both columns appear as stored. QString::number gives the code the same digits that arg gives it now.

I put the work into one helper, forMessage, with escaped beneath it, and call it wherever filter text enters a message. The tempting alternative is to treat the finished line in refusalMessage once and leave everything else alone. That fails for the length, because a cut in a finished line cannot tell quoted data from the explanation and could remove exactly the words the user needs. It would also do nothing for the column name, whose percent signs are already replaced by then.

For the name itself I could shorten in refuse instead, but I prefer to keep the record whole and shorten it in refusalMessage. Refusal is a public struct, and code that reads its filter field may want to compare it with the real name. The reason is different, since it is already prose when it is recorded, so its quoted values have to be treated when the sentence is built. A comment in refuse states this split, because otherwise someone would wonder why one half is shortened early and the other late.

I keep both ends rather than only the beginning. The beginning of a name probably holds the column and the operator, which the user needs to find the filter in the list. The end often distinguishes two long addresses that share a folder. Text of up to 200 UTF-16 units is not shortened, which leaves room for ordinary filters. A name longer than that does look different from today, and that is the intended change.

The order of the two steps matters. I cut first and escape afterwards, so a cut never falls inside an escape such as \u0000 and leaves a fragment. The price is that text full of control characters can grow beyond 200 characters, up to six for each unit, which is still harmless in a message. The cut must also not split a surrogate pair, so the head gives up one unit when it would end on a high surrogate, and the tail gives up one when it would start on a low surrogate.

For the escapes I use the short forms for tab, line feed and carriage return, and a four-digit hexadecimal form for the other control characters and for the Unicode line and paragraph separators. A backslash already in the text stays single. That makes a typed backslash followed by n look the same as a real line break, but doubling backslashes would change how ordinary values read today, and the message is for a person, not for a parser.

Which filters are refused does not depend on any of this. The helper only produces text for messages, and neither the bound values nor the checks use its result. The comment in valueProblem says that texts are quoted as typed, which stops being the whole truth, so it has to mention the shortening and the visible control characters. The description at the top of the source should mention the rule too, so that a new reason with quoted data follows it.

Tests should pin down the boundary: a name of exactly 200 plain characters appears whole, and one of 201 has the ellipsis with 140 characters before it and 60 after. Others should cover a value with a line break giving a message without one, a NUL shown as \u0000, a surrogate pair across the cut, and the columns "a%1" and "a%2" quoted as stored beside the right code. One more should check that the filter field of a refusal still holds the full name.

@@ -4,6 +4,8 @@
  * values or record a refusal; reapply runs the results over a whole set. Both writers, reapply and
  * saveFilters, work inside atomically, so a false answer from their body undoes everything they
  * did. Filter problems go to the refusal list, while database failures go to the error text.
+ * Text of a filter that a message quotes passes through forMessage, which keeps it short and on
+ * one line.
  */
 #include "FilterSql.h"
 
@@ -30,6 +32,57 @@
     }
 }
 
+// The longest text of a filter that a message quotes whole, in UTF-16 units, and how many units
+// of a longer one are kept from its end.
+constexpr qsizetype kMaxQuoted = 200;
+constexpr qsizetype kQuotedTail = 60;
+
+// The text with the characters that would break a line or end the message early written as
+// escapes. A backslash of the text itself stays as it is: the result is read by the user only.
+QString escaped(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\t':
+            result += QStringLiteral("\\t");
+            break;
+        case u'\n':
+            result += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            result += QStringLiteral("\\r");
+            break;
+        default:
+            if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
+                c.category() == QChar::Separator_Paragraph)
+                result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+            else
+                result += c;
+        }
+    }
+    return result;
+}
+
+// A text of a filter as a message quotes it: control characters made visible, and a long text
+// shortened in the middle, since its start and its end tell the user which filter it is.
+QString forMessage(const QString &text)
+{
+    const QStringView whole(text);
+    if (whole.size() <= kMaxQuoted)
+        return escaped(whole);
+    qsizetype head = kMaxQuoted - kQuotedTail;
+    qsizetype tail = kQuotedTail;
+    // Neither cut may leave half of a surrogate pair.
+    if (whole.at(head - 1).isHighSurrogate())
+        --head;
+    if (whole.at(whole.size() - tail).isLowSurrogate())
+        --tail;
+    // Escaping comes after the cut, so that no escape is cut in two.
+    return escaped(whole.first(head)) + QChar(0x2026) + escaped(whole.last(tail));
+}
+
 // The filter as the filter list shows it; a column the list cannot name is
 // named as stored.
 QString filterName(const LinkFilter &filter)
@@ -46,6 +99,8 @@
 void refuse(FilterSql::Refusals *refused, const LinkFilter &filter, const QString &reason)
 {
     // Callers may pass a null list when they only need to know whether a filter is usable.
+    // The name is recorded whole and shortened only in refusalMessage; a reason is finished text,
+    // so what it quotes has been through forMessage already.
     if (refused)
         refused->append({filterName(filter), reason});
 }
@@ -54,14 +109,14 @@
 {
     switch (typeID) {
     case 2:
-        // Priority and date texts are quoted as typed, so the user can find the bad value in the
-        // filter.
-        return QStringLiteral("its priority \"%1\" is not a number from 0.0 to 1.0").arg(value);
+        // The values are quoted as typed, so the user can find the bad one in the filter; only
+        // control characters and the middle of a very long value look different.
+        return QStringLiteral("its priority \"%1\" is not a number from 0.0 to 1.0").arg(forMessage(value));
     case 3:
         return QStringLiteral("its change frequency \"%1\" is not one of %2")
-            .arg(value, SitemapValues::ChangeFrequencies().join(QStringLiteral(", ")));
+            .arg(forMessage(value), SitemapValues::ChangeFrequencies().join(QStringLiteral(", ")));
     default:
-        return QStringLiteral("its date \"%1\" is not a date a sitemap can hold").arg(value);
+        return QStringLiteral("its date \"%1\" is not a date a sitemap can hold").arg(forMessage(value));
     }
 }
 
@@ -124,8 +179,8 @@
     if (!result) {
         refuse(refused, filter,
             QStringLiteral("its column \"%1\" or condition %2 is not one Velmora knows")
-                .arg(filter.ColumnName)
-                .arg(filter.pFilterID));
+                // One call for both, so a "%1" or "%2" in the column's name stays as it is.
+                .arg(forMessage(filter.ColumnName), QString::number(filter.pFilterID)));
         return std::nullopt;
     }
     // SQLite reads a pattern up to its first NUL: the rest would be lost and
@@ -318,7 +373,7 @@
     // Passing both texts to one arg call fills the placeholders in a single pass, so a "%2" inside
     // a filter's name is not taken for a placeholder.
     for (const Refusal &r : refused)
-        lines.append(QStringLiteral("The filter \"%1\" was not applied: %2.").arg(r.filter, r.reason));
+        lines.append(QStringLiteral("The filter \"%1\" was not applied: %2.").arg(forMessage(r.filter), r.reason));
     return lines.join(u'\n');
 }
 } // namespace FilterSql
